The comment on `DownloadFaults` promises a session that can be retried, but the test does not show a retry that succeeds. It ends each fault with `dsNotReady` and a stopped debugger. After a lost write, and after a unit is unplugged during the download, the test should enable the debugger again on the same chip. It should check that the session halts and that the program memory holds the compiled program. Both faults leave the chip incomplete, so recovering from them is what the user depends on.

The comment above `DownloadFaults` lists what a failed download must leave behind, and one item is a session that can be retried. The checks around the two write faults stop short of that. After the lost write, the test looks for the bad row in the report window, calls `StopDebugger` and puts a PIC16F628A on the socket. After the unplugging, it checks the error text and `dsNotReady`, calls `StopDebugger` and ends. In neither place does anything enable the debugger again on the chip that was damaged.

That matters because the state of the chip is the interesting part. After the lost write, one row still reads as erased. After the unplugging, the driver itself says that the target was erased and only partly written, and asks the user to download the file again. The test quotes that advice without following it. A regression that left the driver or the session unable to start after such a failure would probably pass here, and so would one that left old contents in the chip.

Reaching `dsHalted` is not enough evidence on its own, since the claim is about the contents of program memory. `EnableReachesHaltedWithTheProgramInTheChip` already has the right comparison: it saves the chip as HEX, drops the comment lines from the compiler's file and runs `srec_cmp` on both, cropped at the start of the debug executive. I want exactly that check after each retry. Copying it twice would leave three versions to keep in step, so I move it into a function that all three places call. The crop stays, because the calibration word and the executive belong to the unit and not to the compiled file.

The function takes the chip, the HEX file's name and the temporary folder as parameters. A method on a fixture derived in this file would read a little shorter. However, googletest requires all tests of one suite name to use the same fixture class, and `EndToEnd` comes from a shared header that other test files may use under the same suite name. A free function avoids that risk. One small difference follows: if saving the chip's HEX fails, the `ASSERT_TRUE` now leaves the function and not the whole test body. The failure is still recorded, so the test still fails.

For the lost write, the fault is armed with its default count of one, so it is used up by the first row. No repair of the unit is needed before the retry: `Enable` runs on the same unit and the same chip, and it asserts `dsHalted` itself. The retry has to come before `Socket("PIC16F628A")`, because `Socket` builds a fresh unit with a fresh target, and the damaged chip would be gone. The report window's log is cleared a few lines later, so the next case still starts clean.

For the unplugging, the unit has to come back first, and `Replug` does that while keeping the target and its partly written memory. I also disarm with `Fault::None` beforehand. The unplug is armed from the display hook, which can probably fire more than once, and a leftover fault would pull the unit out again during the retry. Calling `Socket` here would be simpler, but it would test a blank chip, which the first test already covers.

Take address 0x10 as an example. After the lost write, the report shows 0FFF there against the program's word, and today the test moves on with the chip in that state. With the retry, `srec_cmp` must return 0, which it cannot do while that word is still 0FFF and the program's word differs. After the unplugging, the last state checked today is `dsNotReady`. With the retry, the session must reach `dsHalted`, the third pane must read "Ready MCU at 4.00 MHz", and the memory must match the file.

The existing checks all stay as they are, including the error texts, the report row and the question about the wrong part. The wrong-part case needs no retry of its own for this purpose, because nothing is written to that chip. The comment above the test should then say which faults are followed by a complete download, so that it promises what the test shows.

@@ -41,6 +41,24 @@
   return names;
 }
 
+// The chip's program memory is as the HEX file has it, below the debug
+// executive (the calibration word and the executive are the unit's).
+void ExpectProgramInChip(debugunit::Target& chip, const std::string& hexFile, const testsupport::TempDir& dir) {
+  const uint32_t executive = debugunit::FindDebugInterface("PIC12F508")->execStart;
+  ASSERT_TRUE(debugunit::SaveTargetHex(chip, dir / "chip.hex"));
+  std::ifstream in(hexFile);
+  std::string hex;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(';', 0) != 0) hex += line + "\n";
+  dir.Write("program.hex", hex);
+  const std::string end = std::to_string(executive * 2);
+  EXPECT_EQ(testsupport::RunCaptured({"srec_cmp", dir / "program.hex", "-intel", "-crop", "0", end,
+                                      dir / "chip.hex", "-intel", "-crop", "0", end},
+                                     dir / "srec_cmp.txt"),
+            0)
+      << testsupport::ReadFile(dir / "srec_cmp.txt");
+}
+
 TEST_F(EndToEnd, EnableReachesHaltedWithTheProgramInTheChip) {
   for (int format : {3, 4}) {
     SCOPED_TRACE(format);
@@ -52,21 +70,7 @@
     EXPECT_EQ(session->sourceFiles, WatchFileNames(*session->GetWatchProxy(), dir.path()));
     EXPECT_EQ(session->sourceFiles.size(), 2u);
 
-    // Program memory as the HEX has it, below the debug executive (the
-    // calibration word and the executive are the unit's).
-    const uint32_t executive = debugunit::FindDebugInterface("PIC12F508")->execStart;
-    ASSERT_TRUE(debugunit::SaveTargetHex(Chip(), dir / "chip.hex"));
-    std::ifstream in(Base() + ".hex");
-    std::string hex;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(';', 0) != 0) hex += line + "\n";
-    dir.Write("program.hex", hex);
-    const std::string end = std::to_string(executive * 2);
-    EXPECT_EQ(testsupport::RunCaptured({"srec_cmp", dir / "program.hex", "-intel", "-crop", "0", end,
-                                        dir / "chip.hex", "-intel", "-crop", "0", end},
-                                       dir / "srec_cmp.txt"),
-              0)
-        << testsupport::ReadFile(dir / "srec_cmp.txt");
+    ExpectProgramInChip(Chip(), Base() + ".hex", dir);
     ExpectRamImageIsTheChips();
     session->StopDebugger(true, nullptr);
   }
@@ -106,7 +110,8 @@
 
 // A word that does not stick, another part on the socket and a unit
 // unplugged during the download: the report, the question or the driver's
-// text, a session that can be retried, no hang.
+// text, no hang. After the lost word and after the unplugging the next
+// Enable puts the whole program into the same chip.
 TEST_F(EndToEnd, DownloadFaults) {
   Compile(3, kPortProgram);
 
@@ -120,6 +125,12 @@
   char row[32];
   std::snprintf(row, sizeof row, "\n0010\t0FFF\t%04X\t", words.at(0x10));
   EXPECT_NE(windows.log[0].find(row), std::string::npos) << windows.log[0];
+  session->StopDebugger(true, nullptr);
+
+  // Only one write was lost: the same chip takes the program at the next
+  // Enable.
+  Enable();
+  ExpectProgramInChip(Chip(), Base() + ".hex", dir);
   session->StopDebugger(true, nullptr);
 
   Socket("PIC16F628A");
@@ -147,6 +158,15 @@
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"error: Could not write to target ROM: No response from the device; "
                                                   "the target was erased and only partly written: download the file again"});
   EXPECT_EQ(int(session->SessionState()), int(dbg::dsNotReady));
+  session->StopDebugger(true, nullptr);
+
+  // Plugged back in, with no unplugging left armed: the partly written chip
+  // gets the whole program.
+  unit->Arm(Fault::None);
+  unit->Replug();
+  Enable();
+  EXPECT_EQ(session->Display().pane[2], "Ready MCU at 4.00 MHz");
+  ExpectProgramInChip(Chip(), Base() + ".hex", dir);
   session->StopDebugger(true, nullptr);
 }
 
